The stick discovery tests record only the permission advice a scan gives. They should also pin down what a scan tells about sticks it cannot have or has lost. A stick held by another program should be reported once by its path, counted as in use, kept apart from permission problems, and opened when it is released. Slots whose stick left should be handed over once. A scan over an unchanged bus should report no change, and a held stick should cause no beep or callback until it is free. Callers act on these reports, so a silent regression would mislead the user.

The shared `ScanFixture` wires one scanner hook in `SetUp`, `onPermissionProblem`, and collects its text in `advice`. `DeviceScanner` offers more than that: `onInUse`, `onUnopened`, `inUseCount()`, `changed()` and `takeLeft()` are all part of its public interface. The summary at the top of the file has the same emphasis, because the only report of a scan it describes is the permission one. I want the tests to describe the other reports as well.

These reports matter because they decide what a person is told. A stick locked by another program needs a different remedy from a stick with wrong permissions: one is solved by closing a program, the other by a udev rule. If the scanner mixed them up, the user would be sent to repair a rule that is already correct. Nothing in the fixture as it stands would record `onInUse` being called for the wrong stick, or being called on every scan.

I put the new recorder in the fixture next to `advice`, as a vector named `held` that receives the path of each reported stick. A local lambda in each test would also work, but the fixture already sets the pattern for permission messages. Having both recorders always connected also lets a test assert that one of them stayed empty, which is exactly what telling the two problems apart requires. `ChangeFixture` derives from `ScanFixture`, so it gets the recorder as well.

I record the path and leave the reason out. `DeviceScanner` documents that `onInUse` is told once per device node, so the path is the part with a firm contract. The wording of the reason depends on how the simulated backend passes the holder's text on, and I would have to check that before fixing it in an assertion. The wording that `lockStick` and `holderFromCommandLine` produce is a separate matter and needs no second copy here.

For the held case I use two sticks rather than one. With a single stick, "told once" could mean once per scanner or once per node, and the test could not separate the two. With `sim:0` and `sim:1` both held and two scans in a row, `held` must contain exactly those two paths. A scanner that reports on every scan would give four entries, and one that reports only the first problem would give one entry.

The same test then releases the sticks one at a time. After `sim:0` is released, the scan returns 1 and `inUseCount()` falls from 2 to 1. After `sim:1` is released, the scan returns 2 and both `inUseCount()` and `unopenedCount()` are 0. This covers the recovery, which is what the user cares about: closing the other program is enough for the next scan to take the stick.

`onUnopened` needs some care. Its comment says that it is told after a scan that left a stick unopened, and I do not want to fix the exact number of calls over several scans. So I expect at least one call while the sticks are held. Then I note the count before the last scan and expect it to be unchanged afterwards, because that scan leaves no stick unopened. This catches a scanner that keeps asking for another look when there is nothing left to find.

A second, shorter test puts both problems on the bus at the same time: access to `sim:0` is denied and `sim:1` is held. `unopenedCount()` must be 2, since it counts sticks that could not be opened for whatever reason, while `inUseCount()` must be 1. There is one piece of advice, and `held` contains only `sim:1`. Testing each problem alone would not show that one does not hide the other within a single scan.

Next are the sticks that leave. `takeLeft()` returns the slots found gone since it was last asked, and it empties the list as it does so. A test with one departure and one call would still pass if each scan started a new list. Therefore I unplug `sim:0`, scan, unplug `sim:1`, scan again, and only then ask. The expected answer is the slots 0 and 1 together, and asking a second time gives an empty vector.

The same test covers the two ways a stick can come back. At its old path, `sim:1` gets its old slot, so slot 1 is open again and no departure is reported. After `reenumerate`, the stick appears under a new path, so slot 1 is closed and reported as left, while the slot found for the new path is open. I look that slot up by path and do not write its number, because the number is not the point of the check. Moving such a stick back into its old slot is probably the work of other code that calls `moveSlot`, so I expect nothing about that here.

`changed()` deserves a direct check in the existing test about open sticks, because both sticks are already open when that test ends. The last scan there has just opened the stick in slot 1, so `changed()` must be true. One more scan over the same two sticks returns 2 again, but now `changed()` is false and `Seen` for slot 1 is 1 instead of 2. The count is 2 both times, which shows why the number of sticks alone cannot serve as the signal. At that point `takeLeft()` is also empty, since neither stick has gone.

The last piece is the path through `DeviceChangeHandler`. When a held stick is plugged in, the system sends a device event, and the handler should do its scan and return true without beeping or calling back, because no stick was opened. Once the stick is released, the next event must call back once and beep once, with the pair 2000 and 200 that `beeps` records for frequency and duration. If the handler reacted to a stick merely being present, the callback would run for a stick that no one can talk to yet.

I considered driving these cases with real locks through `lockStick` and a temporary file, but `SimulatedBackend` already has `holdElsewhere` and `release` for this purpose. They keep the scan tests free of the file system and of process IDs, and the lock itself is a different unit. The holder text passed in is a neutral one, and none of the new checks depends on it.

No check that exists today is removed or weakened, and the scanner and handler themselves need no change, since every expectation follows from their documented contracts. The added hook only appends to a vector, so tests that never hold a stick see the same behaviour as before. The summary at the top of the file should mention the two new subjects, otherwise it would understate what the tests establish about a scan. I also keep the test names as full statements, in the way the neighbouring tests do, so that a failure says which promise was broken.

@@ -1,7 +1,8 @@
 /*
  * Drives stick discovery over a simulated USB bus. DeviceScanner::Nymstick_Find opens matching
  * devices into StickLink slots; it keeps open ones, closes emulated ones, and reports permission
- * problems once with udev advice. lockStick and holderFromCommandLine keep a stick to one program.
+ * problems once with udev advice. It reports each stick held by another program once, and hands
+ * over the slots whose stick left. lockStick and holderFromCommandLine keep a stick to one program.
  * DeviceChangeHandler turns system device events into scans, giving a beep and a callback when the
  * set of sticks changes. Events that arrive during an exchange, during its own callback or while
  * busy are kept and run later.
@@ -36,10 +37,13 @@
     vs::DeviceScanner scanner{link, bus};
     // advice collects each permission message the scanner gives.
     std::vector<std::string> advice;
+    // held collects the path of each stick the scanner reports as held by another program.
+    std::vector<std::string> held;
 
     void SetUp() override
     {
         scanner.onPermissionProblem = [this](const std::string& a) { advice.push_back(a); };
+        scanner.onInUse = [this](const std::string& path, const std::string&) { held.push_back(path); };
     }
 };
 
@@ -63,6 +67,13 @@
     EXPECT_EQ(link.slot(0)->nChannels, 5);
     EXPECT_EQ(link.slot(1)->Seen, 2);
     EXPECT_EQ(link.SticksConnected, 2);
+    EXPECT_TRUE(scanner.changed());
+
+    // One more scan over the same two sticks opens and closes nothing.
+    EXPECT_EQ(scanner.Nymstick_Find(), 2);
+    EXPECT_FALSE(scanner.changed());
+    EXPECT_EQ(link.slot(1)->Seen, 1);
+    EXPECT_TRUE(scanner.takeLeft().empty());
 }
 
 TEST_F(ScanFixture, EmulatedSlotsCloseAtAnyScan)
@@ -123,6 +134,54 @@
     EXPECT_EQ(scanner.unopenedCount(), 1u);
 }
 
+TEST_F(ScanFixture, AStickHeldByAnotherProgramIsToldOnceAndTakenWhenReleased)
+{
+    int unopened = 0;
+    scanner.onUnopened = [&] { ++unopened; };
+    bus.plug({5, 9});
+    bus.plug({1, 9});
+    bus.holdElsewhere("sim:0", "another program (process 5)");
+    bus.holdElsewhere("sim:1", "another program (process 5)");
+    // Two scans over two held sticks name each stick only once.
+    EXPECT_EQ(scanner.Nymstick_Find(), 0);
+    EXPECT_EQ(scanner.Nymstick_Find(), 0);
+    EXPECT_EQ(held, (std::vector<std::string>{"sim:0", "sim:1"}));
+    EXPECT_FALSE(scanner.changed());
+    EXPECT_EQ(scanner.inUseCount(), 2u);
+    EXPECT_EQ(scanner.unopenedCount(), 2u);
+    EXPECT_GE(unopened, 1) << "the caller is asked to look again";
+
+    bus.release("sim:0");
+    EXPECT_EQ(scanner.Nymstick_Find(), 1);
+    EXPECT_TRUE(scanner.changed());
+    EXPECT_TRUE(link.Nymstick_isOpen(link.Nymstick_FindSlot("sim:0")));
+    EXPECT_EQ(scanner.inUseCount(), 1u);
+
+    bus.release("sim:1");
+    const int before = unopened;
+    EXPECT_EQ(scanner.Nymstick_Find(), 2);
+    EXPECT_EQ(scanner.inUseCount(), 0u);
+    EXPECT_EQ(scanner.unopenedCount(), 0u);
+    EXPECT_EQ(unopened, before) << "no stick is left to look for";
+    EXPECT_EQ(held.size(), 2u);
+    // A held stick is no permission problem.
+    EXPECT_TRUE(advice.empty());
+}
+
+TEST_F(ScanFixture, AHeldStickAndADeniedOneAreToldApart)
+{
+    bus.plug({5, 9});
+    bus.plug({5, 9});
+    bus.denyAccess("sim:0");
+    bus.holdElsewhere("sim:1", "another program (process 5)");
+    EXPECT_EQ(scanner.Nymstick_Find(), 0);
+    // Both stay unopened, but only sim:0 leads to advice and only sim:1 counts as in use.
+    EXPECT_EQ(scanner.unopenedCount(), 2u);
+    EXPECT_EQ(scanner.inUseCount(), 1u);
+    EXPECT_EQ(advice.size(), 1u);
+    EXPECT_EQ(held, (std::vector<std::string>{"sim:1"}));
+}
+
 TEST(StickOwner, OneProgramHoldsAStickAndTheOtherIsToldWho)
 {
     // The node is a temporary file named after the process ID, so test runs in parallel use
@@ -155,6 +214,33 @@
     EXPECT_EQ(holderFromCommandLine("", 5), "another program (process 5)");
 }
 
+TEST_F(ScanFixture, SlotsWhoseStickLeftAreHandedOverOnce)
+{
+    bus.plug({5, 9});
+    bus.plug({1, 9});
+    EXPECT_EQ(scanner.Nymstick_Find(), 2);
+    // Each of two scans finds one stick gone; the slots add up until they are asked for.
+    bus.unplug("sim:0");
+    EXPECT_EQ(scanner.Nymstick_Find(), 1);
+    bus.unplug("sim:1");
+    EXPECT_EQ(scanner.Nymstick_Find(), 0);
+    EXPECT_EQ(scanner.takeLeft(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(scanner.takeLeft().empty());
+
+    // Back at its old path, the stick gets its old slot.
+    bus.replug("sim:1");
+    EXPECT_EQ(scanner.Nymstick_Find(), 1);
+    EXPECT_TRUE(link.Nymstick_isOpen(1));
+    EXPECT_TRUE(scanner.takeLeft().empty());
+
+    // Back under a new path, it leaves the old slot closed and opens in another.
+    const std::string path = bus.reenumerate("sim:1");
+    EXPECT_EQ(scanner.Nymstick_Find(), 1);
+    EXPECT_FALSE(link.Nymstick_isOpen(1));
+    EXPECT_TRUE(link.Nymstick_isOpen(link.Nymstick_FindSlot(path)));
+    EXPECT_EQ(scanner.takeLeft(), (std::vector<int>{1}));
+}
+
 TEST_F(ScanFixture, FirmwareUpgradeSendsNothingOnAShortFeatureReport)
 {
     auto stick = bus.plug({5, 9});
@@ -229,6 +315,20 @@
     EXPECT_EQ(callbacks, 5);
     const int slot = link.Nymstick_FindSlot("sim:3");
     EXPECT_EQ(link.slot(slot)->Seen, 2) << "opened anew";
+}
+
+TEST_F(ChangeFixture, AHeldStickCallsBackOnlyOnceItIsReleased)
+{
+    bus.plug({5, 9});
+    bus.holdElsewhere("sim:0", "another program (process 5)");
+    // The event is handled, but a stick that was not opened is no change.
+    EXPECT_TRUE(handler.DeviceWindowProc(vs::DeviceEvent::DevNodesChanged));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(beeps.empty());
+    bus.release("sim:0");
+    EXPECT_TRUE(handler.DeviceWindowProc(vs::DeviceEvent::DevNodesChanged));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{2000, 200}}));
 }
 
 TEST_F(ChangeFixture, ResumeRebuildsTheTableInScanOrderEvenTwice)
